The parameter store tests cover only parameters that hold one fixed value, on a frame at time 0 with a time step and a time scale of 1. A slider, angle or point animated by keys is not tested here, so a mistake in how a checkout's time is placed on the timeline, or in how a keyed value is converted for the module, would go unnoticed by these tests. Please cover keyed parameters in checkouts and snapshots, the values and key lists that are refused, the return to a fixed value, and the time fields of `PF_InData`.

The fixture `ParamCallbacks` builds its `EffectContext` from `frame()`, which sets the size, the downsampling and the output origin but no time. `PF_InData` therefore says `current_time` 0, `time_step` 1 and `time_scale` 1. With those numbers, a time in units of 1 / `time_scale` and a frame number are the same thing. A test on such a frame cannot tell a correct conversion from one that forgets the step or the scale.

The store does much more than these tests ask of it. `set_keys` animates a float slider, an angle or a point, and each checkout is then meant to deliver the value at the time it asks for. The documented frame position is `what_time` times the frame's `time_scale`, divided by the product of the requested scale and the frame's `time_step`. This is arithmetic that easily goes wrong without anything crashing, so exact numbers should pin it down.

First I need a frame whose time numbers are not trivial. I choose a step of 1001 and a scale of 30000, with the frame standing at 3003 on a timeline of 10010, which makes it frame 3 of 10. The step and the scale differ from each other and from 1, so leaving either out of the formula, or swapping them, moves the result far away from the expected value.

I do not want to put these times into `frame()` itself. The existing check of `PF_InData` expects 0, 1 and 1, and those defaults deserve to stay covered. Instead, the constructor of `ParamCallbacks` takes a `Frame` that defaults to `frame()`, and a derived fixture passes one with the times filled in. The existing tests keep the frame they have now, and the new ones reuse `declare_all`, the host and the store.

The derived fixture also gets a small helper, `at`, which checks a parameter out at a given time, checks it in again and returns the definition. It goes through `in_.inter`, not straight to the store, because the path from the callback's time arguments to the store is part of what should be tested. Both results are expected to be `PF_Err_NONE`, so each use also confirms that the checkout balances.

For the slider I take keys of 100 at frame 1 and 300 at frame 5. A checkout at 2002 in units of 1/30000 stands at frame 2, a quarter of the way, and must give 150. On the present frame the same request would stand at frame 2002 / 30000, about 0.067, which is before the first key and would give 100. That contrast shows why the plain frame is of little use here. Times 0 and 9009 cover the range before the first key and after the last one, where the value has to hold at 100 and 300.

A module may ask in a scale other than the frame's. A time of 1001 at a scale of 15000 is the same moment as 2002 at 30000, so it must also give 150. A time of 3003 at 60000 falls at frame 1.5, between two frames, and must give 125. The keys and times are chosen so that the fractions are exact in double, which means I can compare with `EXPECT_EQ` and need no tolerance. The call log should hold the time as the module passed it, together with the value handed out, so I check that in the same test.

Angles and points need a conversion to 16.16 after the interpolation. An angle keyed from -90 to 270 over three frames stands at 30 degrees on frame 1 and at 150 on frame 2. Half-way cases matter as well: a key of 2.5 / 65536 degrees has to arrive as 3 and its negative as -3, which rules out both truncation and rounding half to even.

Points are the most delicate type, because three conventions exist side by side. An unset point is declared in percent, a point given to `set_point` is delivered unscaled, and a keyed point is in full-resolution pixels and is scaled by the downsampling. With keys (10, 20) at frame 0 and (30, 44) at frame 4, frame 1 gives (15, 26). At one half and one third that is 7.5 and 8.666..., or 491520 and 567979 in 16.16. Different factors for x and y show mixed-up axes here too.

A snapshot has no requested time, so it has to use the frame's own time. At frame 3 the slider must be 200, while the checkbox keeps its declared 1 and the unset point still arrives at its downsampled place. I repeat the snapshot with a frame at 5005, where the slider reaches 300, so that a store which ignores `current_time` cannot pass by luck. A direct checkout without a time should follow the same rule, so it belongs in this test.

Two kinds of request cannot be answered. A scale of 0 names no time at all, and a keyed point can be too large for 16.16 after the downsampling. An x of 60000 at one half is 30000 and still fits, although 60000 itself would not, whereas 80000 becomes 40000 and does not fit. The callback must answer `PF_Err_BAD_CALLBACK_PARAM`, the snapshot must throw `std::out_of_range`, and no checkout may remain open. The case that just fits matters as much as the refused one, since a range check made before the downsampling would wrongly reject it.

`set_keys` has preconditions of its own. An empty list, keys in falling order, two keys on the same frame and a parameter type that takes no keys are invalid arguments. A slider key outside 2 to 8000, an angle of 32768 degrees and a position that does not exist are out of range. I check only the exception types, because I have no firm ground for the message texts. The opposite direction needs a test too: after `set_float` or `set_point`, `animated` must be false and the fixed value must arrive whatever time is asked for.

`key_value` is a free function, so its clamping and its second coordinate can be tested without a fixture. I use three keys, to make sure that the right pair is picked and not just the first and the last. A separate loop walks between 0.1 and 0.3 in small steps and expects no value outside those limits, since an interpolation in floating point can overshoot its end by a rounding error. The second coordinate falls while the first one rises, so both directions are covered.

The remaining changes are small. The default `PF_InData` test also states `total_time` and `local_time_step`, a test on the timed frame checks the same fields with values that differ, and the declaration test confirms that nothing is animated before keys are set. I include `<vector>` because the tests name `std::vector` directly. All expectations come from the documented contract of the store, not from its implementation, so they should hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // PF_InData as the host builds it, and the interact callbacks on the
-// parameter store behind effect_ref.
+// parameter store behind effect_ref, with fixed values and with keyed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "refhost/effect_context.h"
 
@@ -29,7 +30,7 @@
  protected:
   // make_in_data reads context_, and context_ needs the host and the store, so the order in which
   // the members are declared below matters.
-  ParamCallbacks() : context_(host_, store_, frame()), in_(make_in_data(context_)) {}
+  explicit ParamCallbacks(const Frame& f = frame()) : context_(host_, store_, f), in_(make_in_data(context_)) {}
 
   // The two factors differ, so mixed-up axes show, and 40 at 1/3 does not come out even, which
   // exercises rounding.
@@ -85,6 +86,31 @@
   PF_InData in_;
 };
 
+// The same fixture with its frame on a timeline: frame 3 of 10, where frame k starts at k * 1001 in
+// units of 1/30000 s. Step and scale differ from 1 and from each other, so a conversion that
+// forgets one of them shows.
+class TimedParamCallbacks : public ParamCallbacks {
+ protected:
+  TimedParamCallbacks() : ParamCallbacks(timed_frame()) {}
+
+  static Frame timed_frame() {
+    Frame f = frame();
+    f.current_time = 3 * 1001;
+    f.time_step = 1001;
+    f.time_scale = 30000;
+    f.total_time = 10 * 1001;
+    return f;
+  }
+
+  // What a checkout at what_time / scale seconds hands out; it is checked in again at once.
+  PF_ParamDef at(PF_ParamIndex index, A_long what_time, A_u_long scale = 30000) {
+    PF_ParamDef def{};
+    EXPECT_EQ(in_.inter.checkout_param(in_.effect_ref, index, what_time, 1001, scale, &def), PF_Err_NONE);
+    EXPECT_EQ(in_.inter.checkin_param(in_.effect_ref, &def), PF_Err_NONE);
+    return def;
+  }
+};
+
 TEST_F(ParamCallbacks, InDataDescribesTheFrameAndThisHost) {
   EXPECT_EQ(in_.width, 81);
   EXPECT_EQ(in_.height, 40);
@@ -96,6 +122,8 @@
   EXPECT_EQ(in_.current_time, 0);
   EXPECT_EQ(in_.time_step, 1);
   EXPECT_EQ(in_.time_scale, 1u);
+  EXPECT_EQ(in_.local_time_step, 1);
+  EXPECT_EQ(in_.total_time, 1);
   EXPECT_EQ(in_.pica_basicP, host_.basic_suite());
   EXPECT_EQ(EffectContext::from(in_.effect_ref), &context_);
   PF_ParamDef def{};
@@ -108,6 +136,14 @@
   EXPECT_EQ(in_.src_snd.dataP, nullptr);
 }
 
+TEST_F(TimedParamCallbacks, InDataCarriesTheTimeOfTheFrame) {
+  EXPECT_EQ(in_.current_time, 3003);
+  EXPECT_EQ(in_.time_step, 1001);
+  EXPECT_EQ(in_.local_time_step, 1001);
+  EXPECT_EQ(in_.time_scale, 30000u);
+  EXPECT_EQ(in_.total_time, 10010);
+}
+
 // Every slot of the interaction callbacks holds a function, as in a real host;
 // the ones this host does not offer stop the process with their name, so a
 // module that calls one cannot pass a test unnoticed.
@@ -138,6 +174,7 @@
   EXPECT_EQ(store_.label(3), "on");
   EXPECT_EQ(store_.find("Size"), 2);
   EXPECT_FALSE(store_.find("Nothing").has_value());
+  for (PF_ParamIndex i = 1; i <= 5; ++i) EXPECT_FALSE(store_.animated(i)) << "position " << i;
 
   const auto adds = host_.log().of(CallKind::AddParam);
   ASSERT_EQ(adds.size(), 5u);
@@ -223,6 +260,97 @@
   EXPECT_EQ(p.u.td.x_value, 3 << 16);
   EXPECT_EQ(p.u.td.y_value, 4 << 16);
   EXPECT_EQ(in_.inter.checkin_param(in_.effect_ref, &p), PF_Err_NONE);
+}
+
+TEST_F(TimedParamCallbacks, AKeyedSliderFollowsTheTimeAskedFor) {
+  declare_all();
+  store_.set_keys(2, {{1, 100}, {5, 300}});
+  EXPECT_TRUE(store_.animated(2));
+  EXPECT_FALSE(store_.animated(5));
+  EXPECT_EQ(at(2, 0).u.fs_d.value, 100.0);  // before the first key
+  EXPECT_EQ(at(2, 1001).u.fs_d.value, 100.0);
+  EXPECT_EQ(at(2, 2002).u.fs_d.value, 150.0);
+  EXPECT_EQ(at(2, 5005).u.fs_d.value, 300.0);
+  EXPECT_EQ(at(2, 9009).u.fs_d.value, 300.0);  // after the last key
+}
+
+TEST_F(TimedParamCallbacks, ACheckoutMayCountTimeInAnotherScale) {
+  declare_all();
+  store_.set_keys(2, {{1, 100}, {5, 300}});
+  // 1001/15000 s is the start of frame 2; 3003/60000 s lies half-way between frames 1 and 2.
+  EXPECT_EQ(at(2, 1001, 15000).u.fs_d.value, 150.0);
+  EXPECT_EQ(at(2, 3003, 60000).u.fs_d.value, 125.0);
+
+  // The log keeps the time as the module passed it, with the value handed out.
+  const auto outs = host_.log().of(CallKind::CheckoutParam);
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0].what_time, 1001);
+  EXPECT_EQ(outs[0].time_scale, 15000u);
+  EXPECT_EQ(outs[0].def.u.fs_d.value, 150.0);
+  EXPECT_EQ(outs[1].def.u.fs_d.value, 125.0);
+}
+
+TEST_F(TimedParamCallbacks, AKeyedAngleIsDeliveredInRoundedFixedPoint) {
+  declare_all();
+  store_.set_keys(5, {{0, -90}, {3, 270}});
+  EXPECT_EQ(at(5, 0).u.ad.value, -90 * 65536);
+  EXPECT_EQ(at(5, 1001).u.ad.value, 30 * 65536);
+  EXPECT_EQ(at(5, 2002).u.ad.value, 150 * 65536);
+
+  // Half a unit rounds away from zero, as in to_fixed.
+  store_.set_keys(5, {{0, 2.5 / 65536}, {1, -2.5 / 65536}});
+  EXPECT_EQ(at(5, 0).u.ad.value, 3);
+  EXPECT_EQ(at(5, 1001).u.ad.value, -3);
+}
+
+TEST_F(TimedParamCallbacks, AKeyedPointIsScaledFromFullResolutionPixels) {
+  declare_all();
+  store_.set_keys(4, {{0, 10, 20}, {4, 30, 44}});
+  // Frame 1 stands at (15, 26): 7.5 at 1/2, and 8.666... at 1/3, which rounds up in 16.16.
+  const PF_ParamDef p = at(4, 1001);
+  EXPECT_EQ(p.u.td.x_value, 491520);
+  EXPECT_EQ(p.u.td.y_value, 567979);
+}
+
+TEST_F(TimedParamCallbacks, ASnapshotStandsAtTheTimeOfItsFrame) {
+  declare_all();
+  store_.set_keys(2, {{1, 100}, {5, 300}});
+  store_.set_keys(5, {{0, 0}, {6, 90}});
+  const std::vector<PF_ParamDef> now = store_.snapshot(&context_.frame());
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(now[2].u.fs_d.value, 200.0);
+  EXPECT_EQ(now[5].u.ad.value, 45 * 65536);
+  // Parameters without keys: the checkbox as declared, the unset point placed in the layer.
+  EXPECT_EQ(now[3].u.bd.value, 1);
+  EXPECT_EQ(now[4].u.td.x_value, 1327104);
+  EXPECT_EQ(now[4].u.td.y_value, 436907);
+
+  Frame later = timed_frame();
+  later.current_time = 5 * 1001;
+  EXPECT_EQ(store_.snapshot(&later)[2].u.fs_d.value, 300.0);
+  // A checkout that names no time takes the frame's as well.
+  PF_ParamDef def{};
+  ASSERT_EQ(store_.checkout(2, &def, &later), PF_Err_NONE);
+  EXPECT_EQ(def.u.fs_d.value, 300.0);
+  PF_ParamIndex index = -1;
+  EXPECT_EQ(store_.checkin(&def, &index), PF_Err_NONE);
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(TimedParamCallbacks, SettingAValueEndsTheAnimation) {
+  declare_all();
+  store_.set_keys(2, {{1, 100}, {5, 300}});
+  store_.set_keys(4, {{0, 10, 20}, {4, 30, 44}});
+  store_.set_float(2, 42);
+  store_.set_point(4, to_fixed(3), to_fixed(4));
+  EXPECT_FALSE(store_.animated(2));
+  EXPECT_FALSE(store_.animated(4));
+  for (A_long time : {0, 2002, 9009}) {
+    EXPECT_EQ(at(2, time).u.fs_d.value, 42.0);
+    // Unlike a keyed point, a point that was set is not scaled.
+    EXPECT_EQ(at(4, time).u.td.x_value, 3 << 16);
+    EXPECT_EQ(at(4, time).u.td.y_value, 4 << 16);
+  }
 }
 
 TEST_F(ParamCallbacks, StagedAndInvalidCheckoutsLeaveTheDefinitionAlone) {
@@ -246,6 +374,23 @@
   EXPECT_EQ(outs[0].result, PF_Interrupt_CANCEL);
   EXPECT_EQ(outs[2].time_step, 3);
   EXPECT_EQ(in_.inter.checkin_param(in_.effect_ref, &def), PF_Err_NONE);
+}
+
+TEST_F(TimedParamCallbacks, KeyedValuesThatCannotBeDeliveredAreRefused) {
+  declare_all();
+  store_.set_keys(2, {{1, 100}, {5, 300}});
+  PF_ParamDef def{};
+  // A scale of 0 names no time.
+  EXPECT_EQ(in_.inter.checkout_param(in_.effect_ref, 2, 0, 1001, 0, &def), PF_Err_BAD_CALLBACK_PARAM);
+
+  // What counts is the downsampled position: 60000 at 1/2 fits 16.16, 80000 at 1/2 does not.
+  store_.set_keys(4, {{0, 60000, 90000}, {3, 80000, 90000}});
+  const PF_ParamDef first = at(4, 0);
+  EXPECT_EQ(first.u.td.x_value, 30000 * 65536);
+  EXPECT_EQ(first.u.td.y_value, 30000 * 65536);
+  EXPECT_EQ(in_.inter.checkout_param(in_.effect_ref, 4, 3003, 1001, 30000, &def), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_THROW(store_.snapshot(&context_.frame()), std::out_of_range);
+  EXPECT_EQ(store_.outstanding(), 0);
 }
 
 TEST_F(ParamCallbacks, SettersHoldToTheDeclaredTypesAndRanges) {
@@ -274,6 +419,22 @@
   }
 }
 
+TEST_F(ParamCallbacks, KeysHoldToTheirOrderTypesAndRanges) {
+  declare_all();
+  EXPECT_THROW(store_.set_keys(2, {}), std::invalid_argument);
+  EXPECT_THROW(store_.set_keys(2, {{4, 100}, {0, 200}}), std::invalid_argument);
+  // The order is strict: two keys on one frame would leave its value open.
+  EXPECT_THROW(store_.set_keys(2, {{2, 100}, {2, 200}}), std::invalid_argument);
+  // Popups and checkboxes take no keys.
+  EXPECT_THROW(store_.set_keys(1, {{0, 1}}), std::invalid_argument);
+  EXPECT_THROW(store_.set_keys(3, {{0, 1}}), std::invalid_argument);
+  // One key outside 2 to 8000 is enough, wherever it stands in the list.
+  EXPECT_THROW(store_.set_keys(2, {{0, 1.5}, {4, 100}}), std::out_of_range);
+  EXPECT_THROW(store_.set_keys(2, {{0, 100}, {4, 8001}}), std::out_of_range);
+  EXPECT_THROW(store_.set_keys(5, {{0, 32768}}), std::out_of_range);
+  EXPECT_THROW(store_.set_keys(9, {{0, 100}}), std::out_of_range);
+}
+
 TEST(ToFixed, RoundsHalfAwayFromZero) {
   EXPECT_EQ(to_fixed(1.0), 65536);
   // Exactly 2.5 units become 3, where rounding half to even would give 2.
@@ -285,5 +446,31 @@
   EXPECT_THROW(to_fixed(32768.0), std::out_of_range);
 }
 
+TEST(KeyValue, InterpolatesBetweenNeighboursAndHoldsAtTheEnds) {
+  const std::vector<Key> keys{{2, 10, -1}, {4, 20, -3}, {8, 20, 5}};
+  EXPECT_EQ(key_value(keys, -5), 10.0);
+  EXPECT_EQ(key_value(keys, 2), 10.0);
+  EXPECT_EQ(key_value(keys, 3), 15.0);
+  EXPECT_EQ(key_value(keys, 6), 20.0);
+  EXPECT_EQ(key_value(keys, 100), 20.0);
+  EXPECT_EQ(key_value(keys, -5, true), -1.0);
+  EXPECT_EQ(key_value(keys, 3, true), -2.0);
+  EXPECT_EQ(key_value(keys, 4, true), -3.0);
+  EXPECT_EQ(key_value(keys, 6, true), 1.0);
+  EXPECT_EQ(key_value(keys, 100, true), 5.0);
+}
+
+TEST(KeyValue, NeverLeavesTheRangeOfItsTwoKeys) {
+  // 0.1 and 0.3 are not exact in binary, so a rounding error could carry a value past its key.
+  const std::vector<Key> keys{{0, 0.1, 0.3}, {7, 0.3, 0.1}};
+  for (int k = 0; k <= 70; ++k) {
+    for (bool y : {false, true}) {
+      const double value = key_value(keys, k / 10.0, y);
+      EXPECT_GE(value, 0.1) << "position " << k / 10.0;
+      EXPECT_LE(value, 0.3) << "position " << k / 10.0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::refhost
